The tests for ending a run early only flood a run that has one CAN stack and a bound of its own. A run may hold several stacks, and a stop request or the bound on annotations has to end all of them, with the bound counted over the whole run. A bound can also be shared between runs, and no test covers that. Please cover a stop request and the bound with two flooding stacks, and a bound shared by two flooding runs. Otherwise a run that stops only one stack, or keeps too many annotations, could go unnoticed.

The stop test works on `kCan`, a request with exactly one stack: one `can` decoder reading channel index 0. It floods the sink until `handed` reaches 100'000, asks for a stop, and then checks that nothing more is handed over and that `outcome.Annotations` equals the count at the stop. That is a good check for one stack, but it cannot distinguish ending the run from ending its first stack, because here the two are the same thing.

The contract in the run's header is wider. Each stack runs in a session of its own, and a stop request has to reach each stack's bottom decoder. The bound on annotations ends the whole run. `RunControl` also has `MayKeep`, which is asked before an annotation is kept, so that several runs can draw on one bound. A refusal ends the run as `MaxAnnotations` does, and the refused annotation is not kept. The opening comment of the tests speaks only of the stop request and the bound, so the shared bound is a gap as well.

For the request with two stacks I reuse the stack of `kCan` twice instead of putting the second decoder on another channel. Stacks may share channels, and the same line with the same defaults should make the second stack flood just as the first does. With a different channel I would have to argue separately that its random samples provoke CAN in the same way. `kTwoCans` is defined right after `kCan` in the same namespace, so the order of initialisation is safe.

For the stop request, the checks should be identical for one stack and for two. Copying the whole test would leave two long bodies to keep in step, so I turn the body into a function, `ExpectAStopEndsTheRun`, that takes the request, and two short tests call it. The existing test keeps its name and every check. The `ASSERT_LT` against `kChunkSamples` stays in the function, so both cases still prove that the run ends inside a chunk. An `ASSERT` needs a function returning `void`, and this one does.

The stop case does not depend on how the two stacks interleave. The 100'000 annotations may come from one stack or from both, since the sink counts them together. What matters is that after `request_stop` returns, neither stack reaches the sink again. If only the first stack were told to end, the second would go on reporting, and either `handed` would move past `atStop` or the run would not end within the wait. With `kCan` alone, the same mistake passes.

For the bound I ask for 50'000 annotations from `kTwoCans` and expect both `StoppedAfter` and the number of kept annotations to be exactly 50'000. If the library counted per stack, two flooding stacks could keep up to 100'000, and the test would fail. I make no claim about how many come from each stack, because the header promises only that the stacks are interleaved.

For the shared bound, two runs start in threads of their own, and both ask the same counter through `MayKeep`. The answer is `++asked <= kPlaces` with `kPlaces` at 50'000, so request number 50'000 is granted and request 50'001 is refused. The counter only grows, so every later request is refused too, whichever run makes it. It has to be atomic, because the promise that two annotations are never handed over at once holds within one run and not between two. The count of handed annotations is atomic for the same reason.

The split between the two runs is up to the scheduler, so the test must not expect one. If the first run keeps 31'000, the second keeps 19'000, and each must report its own number in `StoppedAfter`. If one run starts late and finds the bound spent, it keeps 0 and must still report that it was stopped after 0, which is why I compare `StoppedAfter` with that run's `Annotations` instead of with a constant. What is fixed is the sum: the two runs together keep 50'000, and the sinks together receive 50'000. Neither run is `Cancelled`, has an `Error` or lists a failure, since a refusal is neither a stop request nor a decoder failing.

I considered giving one of the runs a `MaxAnnotations` as well, to fix the split in advance. That would make the test depend on whether `MayKeep` is asked before or after the run's own bound is checked, which the header does not settle, so I leave it out. All the new runs are collected through `Ended`, so one that never ends fails its test instead of hanging it. The opening comment has to mention the two stacks and the shared bound, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Ending a run early: a stop request and the bound on the number of annotations end it even
 // inside a chunk, while a decoder reports without end (CAN with its defaults on a line that is
-// not CAN), and nothing is handed over after either.
+// not CAN), with one stack or two, and nothing is handed over after either. A bound shared by
+// two runs ends both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 }
 
 const DecodeRequest kCan{{{{"can", {{"can_rx", 0}}, {}}}}, {}};
+// The same stack twice, on the same line: both report without end.
+const DecodeRequest kTwoCans{{kCan.Stacks[0], kCan.Stacks[0]}, {}};
 
 // Waits for the run's end with a generous bound, only so that a run that never ends fails the
 // test instead of hanging it.
@@ -35,7 +38,8 @@
   return run.get();
 }
 
-TEST(DecodeStop, AStopRequestEndsARunInsideAChunkOfAFloodingDecoder) {
+// Floods the sink with the request's annotations, then stops the run inside its only chunk.
+void ExpectAStopEndsTheRun(const DecodeRequest& request) {
   const SampleBuffer samples = RandomSamples();
   ASSERT_LT(samples.size(), kChunkSamples) << "one chunk: only the stop inside it can end it";
   std::stop_source stop;
@@ -43,7 +47,7 @@
   std::promise<void> flooding;
   std::future<RunOutcome> run = std::async(std::launch::async, [&] {
     return RunDecodeStreaming(
-        kCan, samples, 1,
+        request, samples, 1,
         [&](const Annotation&) {
           if (++handed == 100'000) flooding.set_value();
         },
@@ -61,6 +65,14 @@
   EXPECT_TRUE(outcome.Failures.empty()) << FailureText(outcome.Failures[0]);
   EXPECT_EQ(handed, atStop);
   EXPECT_EQ(outcome.Annotations, atStop);
+}
+
+TEST(DecodeStop, AStopRequestEndsARunInsideAChunkOfAFloodingDecoder) {
+  ExpectAStopEndsTheRun(kCan);
+}
+
+TEST(DecodeStop, AStopRequestEndsEveryFloodingStackOfARun) {
+  ExpectAStopEndsTheRun(kTwoCans);
 }
 
 TEST(DecodeStop, TheBoundEndsARunKeepingExactlyThatMany) {
@@ -82,5 +94,42 @@
   EXPECT_TRUE(under.Ok());
 }
 
+TEST(DecodeStop, TheBoundCountsTheAnnotationsOfAllStacksTogether) {
+  const SampleBuffer samples = RandomSamples();
+  std::future<DecodeResult> run = std::async(std::launch::async, [&] {
+    return RunDecode(kTwoCans, samples, 1, {}, {}, 50'000);
+  });
+  const DecodeResult flooded = Ended(run);
+  EXPECT_EQ(flooded.StoppedAfter, 50'000u);
+  EXPECT_EQ(flooded.Annotations.size(), 50'000u);
+  EXPECT_TRUE(flooded.Failures.empty());
+}
+
+TEST(DecodeStop, ABoundSharedByTwoRunsEndsBothAndIsUsedUpExactly) {
+  const SampleBuffer samples = RandomSamples();
+  constexpr std::size_t kPlaces = 50'000;
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> handed{0};
+  const auto flood = [&] {
+    return RunDecodeStreaming(
+        kCan, samples, 1, [&](const Annotation&) { ++handed; },
+        {{}, {}, 0, [&] { return ++asked <= kPlaces; }});
+  };
+  std::future<RunOutcome> first = std::async(std::launch::async, flood);
+  std::future<RunOutcome> second = std::async(std::launch::async, flood);
+  // How the runs share the places is up to their threads; only the sum is fixed.
+  std::size_t kept = 0;
+  for (std::future<RunOutcome>* run : {&first, &second}) {
+    const RunOutcome outcome = Ended(*run);
+    EXPECT_EQ(outcome.StoppedAfter, outcome.Annotations);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Error);
+    EXPECT_TRUE(outcome.Failures.empty());
+    kept += outcome.Annotations;
+  }
+  EXPECT_EQ(kept, kPlaces);
+  EXPECT_EQ(handed, kPlaces);
+}
+
 }  // namespace
 }  // namespace kvx::decode
